The dry-run summary of `pack` and the closing summary of a real run each word the destination, the Timestamp and the unchanged count on their own. They can drift apart if only one is changed. Keep that wording in one place, with the printed text staying exactly as it is.

`RunPack` writes two summaries to standard error. The dry run prints "would pack ..." and a real run prints "packed ...". Both go on with the same text: " into %s, Timestamp %d" filled from `options.out` and `timestamp`, then "; %d unchanged left out" when `options.changed_only` is set. That text and its condition are written out twice. Someone who rewords one summary has to remember the other, and a preview that reads differently from the real result is confusing.

I put the shared ending into a local lambda, `print_destination`, defined just before the dry-run branch so that both summaries can call it. A free function would also work, but it would need `options`, `timestamp` and `unchanged` passed at both calls, while the lambda captures them where they already live. I leave the beginnings separate, because they really differ: the dry run gives a total size in parentheses, and the real run gives the LZU, stored and shared counts. The plural choice stays with them, since it sits inside those different format strings.

The order of the pieces matters. In a dry run, the note that the output exists and needs `--force` follows the unchanged count, so the lambda must not end the line; each caller still prints its own newline. In a real run the closing parenthesis comes after the optional shared count, so it is printed just before the call. The dry run closes its parenthesis in its own format string.

Take `options.out` as GAME.XOL, `timestamp` as 7, `changed_only` set and `unchanged` as 2. A real run with two packed files, one stored and none shared prints "packed 3 files (2 LZU, 1 stored) into GAME.XOL, Timestamp 7; 2 unchanged left out" under the present lines and under the new ones. A dry run with the same values ends in the same words after its size. Without `changed_only`, both stop after "Timestamp 7". A test should pin the full text of both summaries with and without `changed_only`, plus a dry run over an existing output without `--force`.

@@ -176,6 +176,13 @@
                  options.out.c_str(), timestamp);
   }
 
+  // What the summaries of a dry run and of a real one both say after their
+  // counts; the caller ends the line.
+  const auto print_destination = [&] {
+    std::fprintf(stderr, " into %s, Timestamp %d", options.out.c_str(), timestamp);
+    if (options.changed_only) std::fprintf(stderr, "; %d unchanged left out", unchanged);
+  };
+
   if (options.dry_run) {
     uint64_t bytes = 0;
     for (const Source& s : sources) {
@@ -183,10 +190,9 @@
                   Cp1252ToUtf8(s.library_path).c_str());
       bytes += s.size;
     }
-    std::fprintf(stderr, "would pack %zu file%s (%s) into %s, Timestamp %d", sources.size(),
-                 sources.size() == 1 ? "" : "s", HumanSize(bytes).c_str(), options.out.c_str(),
-                 timestamp);
-    if (options.changed_only) std::fprintf(stderr, "; %d unchanged left out", unchanged);
+    std::fprintf(stderr, "would pack %zu file%s (%s)", sources.size(),
+                 sources.size() == 1 ? "" : "s", HumanSize(bytes).c_str());
+    print_destination();
     if (out_exists && !options.force)
       std::fprintf(stderr, "; %s exists: --force is needed", options.out.c_str());
     std::fprintf(stderr, "\n");
@@ -223,8 +229,8 @@
   std::fprintf(stderr, "packed %d file%s (%d LZU, %d stored", files, files == 1 ? "" : "s",
                result.packed, result.stored);
   if (result.shared > 0) std::fprintf(stderr, ", %d sharing another's bytes", result.shared);
-  std::fprintf(stderr, ") into %s, Timestamp %d", options.out.c_str(), timestamp);
-  if (options.changed_only) std::fprintf(stderr, "; %d unchanged left out", unchanged);
+  std::fprintf(stderr, ")");
+  print_destination();
   std::fprintf(stderr, "\n");
   return kExitOk;
 }
